While a modem is being dialled, the wait box shows the site, a fixed text and a Cancel button, but nothing tells the user how far the wait has got. A silent line can take a full minute at the normal timer scale, and until then a dial that is nearly over looks the same as one just begun. The box's progress bar should fill as the dial wait runs and show the seconds left, following the timer scale in use. Once the dial is decided or cancelled, the bar should get its usual text back. Results, messages and timing stay as they are.

The dial wait is one single-shot timer, started with ScaledMs(MODEM_DIAL_TIMEOUT_MS) right after the dial command is sent. The comment above that call gives its length: 60000 ms at a scale of 100 percent and 30000 ms at 50. After the start, DialModem starts the carrier watch and goes on to its event loop. At this point the timer's state is known only to the code. The wait box is on the screen, but no line here passes it the time that is running out.

That matters because the user has a decision to make during the wait. ShowCancelButton puts a Cancel button on the box, and somebody looking at a silent line has to choose between cancelling and holding on. With five seconds left, holding on is sensible. With fifty left and a number they already doubt, cancelling is. Today both moments look alike.

The wait box already has what is needed. frmDispMsg has a public prgLoad, and its header says that the link code sets it through Current(). The wait for another user after a LAN connect already fills the same bar from its ticks, so a bar that moves during a link wait is nothing new to users. I therefore use that bar and don't add a label or rewrite the two text lines, whose wording other code may rely on.

The source of truth should be the dial timer itself. I could count ticks, as the LAN wait does, but a count drifts when the event loop is held up, and it would need its own copy of the scaled length. QTimer offers remainingTime() and interval(), so a small periodic timer can ask the wait how much is left and derive the rest. The scale setting then needs no separate handling, because interval() is already the scaled value.

I put this into a small class, DialProgress, in the unnamed namespace next to ShowCancelButton. It holds a reference to the dial timer, a tick timer of its own and a QPointer to the bar. A plain lambda on a local QTimer would fill the bar just as well, but the bar's text settings have to be restored when the wait ends, and that belongs with the code that changed them. Nothing outside this source file has to know about the class, so the header stays as it is.

The bar's range is a detail I don't want to guess. The wait box lays the bar out, and other exchanges move it too, so setting a range of my own could leave it wrong for them. DialBarValue takes the bar's minimum and maximum and places the elapsed share between them. The product is computed in 64 bits, so a wide range multiplied by a long wait can't overflow.

The seconds go on the bar as its format text, for instance "45 s". That needs no new language text. A started second counts as a whole one, so the text reads "1 s" until the time is really up and doesn't show "0 s" for the whole last second. Since the box may have the bar's text switched off, the class turns it on and remembers both the earlier format and the earlier visibility.

Take a bar from 0 to 100 at the normal scale. Right after the start, 60000 ms are left, so the value is 0 and the text is "60 s". With 30000 ms left the value is 50 and the text "30 s"; with 1500 ms left, 58500 ms are gone, the value is 97 and the text "2 s". Under the present code nothing here touches the bar at any of those moments. At a scale of 50 the timer runs for 30000 ms. After ten seconds 20000 ms are left, which gives 33 and "20 s", while today the bar again gets nothing.

One oddity of QTimer needs care. A coarse timer may fire a little later than its interval, so the remaining time it reports may at first be slightly above the interval. Unclamped, that would put the value below the bar's minimum and the text at "61 s". An overdue timer reports 0. I clamp the remaining time to the range from 0 to the interval before using it, which covers both ends. The interval itself can't be 0, because ScaledMs gives at least 1, so the division is safe.

The object is created directly after dialWait.start, because before that there is no remaining time to show. If the write of the dial command has failed, the branch that follows stops dialWait, and the bar has by then been set once at its start position. The loop finds the wait over on its first pass, so this does no harm. Once dialWait is stopped, Show returns without touching the bar, so a late tick can't write a meaningless remaining time of -1.

The end of the wait matters more than the start. When the loop sees gModemWaitDone it stops the dial timer and the carrier watch, and I stop the progress there too, before the code separates success from failure. On success the box probably gets a new message for a short pause, and a bar still counting down would contradict it. On failure the message boxes run event loops of their own, where a live tick has no business. The cancel branch leaves the loop separately, so it needs the same call.

Stop halts the tick, puts the format and the text visibility back and lets go of the bar. The destructor calls Stop as well, and a second call does nothing because the pointer is already cleared. That protects the bar if DialModem ever gets another way out after this point. The bar's value is left alone, since ShowWaitMessage resets the bar whenever the box is shown with a new text.

The box may also be absent. During a bulk transfer ShowWaitMessage does nothing, so Current() can return nullptr; the class then starts no tick and the dial runs as before. If the bar is destroyed while the dial goes on, the QPointer turns null, and both Show and Stop check for that. The tick is 200 ms and isn't scaled, like the carrier poll, since it serves the eye and not the protocol. It wakes the event loop somewhat more often, but the carrier watch already does so every 100 ms.

A test can pin this down through DialModem on a silent line, reading frmDispMsg::Current()->prgLoad from a timer of its own. Two readings some time apart should show a growing value within the bar's range, and the text should be a whole number of seconds followed by " s" that doesn't grow. After a timeout, an answer and a cancel, the bar's format and text visibility should equal what they were before the dial. The outcome of the dial and the texts of its message boxes should be the same as now, because nothing in the progress code writes gLinkState or gModemWaitDone.

@@ -4,7 +4,8 @@
  * the carrier watch, a line failure and the dial timer. Each sets gLinkState first and
  * gModemWaitDone last, and the loop then reads both; a cancel is picked up by the loop itself.
  * Received bytes gather in gModemReply, so a word split over several arrivals is still found. The
- * signal handlers refer to DialModem's locals, so they are disconnected before it returns.
+ * signal handlers refer to DialModem's locals, so they are disconnected before it returns. While
+ * the wait runs, the wait box's progress bar shows how much of it is gone and the seconds left.
  */
 #include "link/Modem.h"
 
@@ -20,9 +21,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -65,6 +69,75 @@
         bytes.append(char(byte));
     return bytes;
 }
+
+// How often the wait box's progress bar is brought up to date during the dial wait.
+constexpr int DIAL_PROGRESS_TICK_MS = 200;
+
+// Where a bar from low to high stands when leftMs (0 .. totalMs) of a wait of totalMs remain.
+int DialBarValue(int low, int high, int leftMs, int totalMs)
+{
+    const qint64 span = qint64(high) - low;
+    return int(low + span * (totalMs - leftMs) / totalMs);
+}
+
+// A started second counts whole: 60000 ms gives "60 s", 1500 ms "2 s", 1 ms "1 s".
+QString SecondsLeftText(int leftMs)
+{
+    return QStringLiteral("%1 s").arg((leftMs + 999) / 1000);
+}
+
+// Shows a running wait on the wait box's progress bar: the bar fills in its own range and carries
+// the seconds left as its text. Without a wait box nothing is shown. The timer is held by
+// reference and must outlive the progress.
+class DialProgress {
+public:
+    explicit DialProgress(const QTimer& wait) : m_wait(wait)
+    {
+        if (frmDispMsg* box = frmDispMsg::Current())
+            m_bar = box->prgLoad;
+        if (!m_bar)
+            return;
+        m_format = m_bar->format();
+        m_textVisible = m_bar->isTextVisible();
+        m_bar->setTextVisible(true);
+        Show();
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Show(); });
+        m_tick.start(DIAL_PROGRESS_TICK_MS);
+    }
+    ~DialProgress() { Stop(); }
+    DialProgress(const DialProgress&) = delete;
+    DialProgress& operator=(const DialProgress&) = delete;
+
+    // Ends the display and gives the bar its own text back; a second call does nothing.
+    void Stop()
+    {
+        m_tick.stop();
+        if (!m_bar)
+            return;
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+        m_bar.clear();
+    }
+
+private:
+    void Show()
+    {
+        // A stopped timer has no remaining time; the bar then stays where it is.
+        if (!m_bar || !m_wait.isActive())
+            return;
+        // A coarse timer may have slightly more left than its interval, hence the clamp.
+        const int total = m_wait.interval();
+        const int left = std::clamp(m_wait.remainingTime(), 0, total);
+        m_bar->setValue(DialBarValue(m_bar->minimum(), m_bar->maximum(), left, total));
+        m_bar->setFormat(SecondsLeftText(left));
+    }
+
+    const QTimer& m_wait;
+    QTimer m_tick;
+    QPointer<QProgressBar> m_bar;
+    QString m_format;
+    bool m_textVisible = false;
+};
 
 void ShowCancelButton()
 {
@@ -274,6 +347,8 @@
     // missed. The wait is 60000 ms at a scale of 100 percent and 30000 ms at 50.
     const bool sent = SendCommand(line, kModemDial + number);
     dialWait.start(ScaledMs(MODEM_DIAL_TIMEOUT_MS));
+    // Reads the time left from dialWait, so it follows the scale by itself.
+    DialProgress progress(dialWait);
     carrier.Start();
     if (!sent) {
         dialWait.stop();
@@ -288,6 +363,8 @@
         if (gModemWaitDone) {
             dialWait.stop();
             carrier.Stop();
+            // Before any further message: the bar's countdown belongs to the wait alone.
+            progress.Stop();
             if (gLinkState == LINK_STATE_OK) {
                 // The line lives on after success, while the handlers refer to locals that end
                 // with this call.
@@ -310,6 +387,7 @@
             dialWait.stop();
             carrier.Stop();
             gLinkState = LINK_STATE_FAILED;
+            progress.Stop();
             message = QStringLiteral("Canceled connection to remote MODEM.");
             title = QStringLiteral("Canceled Link");
             break;
